The loupe point tests only ever end the application through an orderly quit, and a quit saves the live point once more. So they cannot tell a point that an earlier view save put on disk from one that the quit wrote. Please cover the application ending without a quit: the next start should show the last saved point, not a later live one, and a locked loupe should keep its locked point. Also cover a point carried over two starts without pointer movement, and points saved after the loupe followed none or was unlocked.

The fixture has one way to get a second store, `restart()`, and its first statement expects `rig.store.core().flushBeforeTermination()` to answer `QuitDecision::quit`. The tests themselves say that the quit saves the live point. Every second store in these tests therefore opens after a fresh save of whatever the loupe shows at that moment, and no test can look at what an earlier view save left for the next start.

That matters because the view save on the way is what the user depends on when the application is killed or crashes. The core's contract is that `persistLocalViewResume()` saves the live point while the loupe is not locked, and that the pointer moving saves nothing. Together these give a clear outcome without a quit: the next start shows the last saved point, and later movement is lost. A regression in which the view save updates only the record in memory could slip past the present tests, because the quit would write the point anyway.

Take a loupe at (0.4, 0.45) when the view is saved, after which the pointer moves to (0.8, 0.15). With the present `restart()`, the quit saves again and the new store starts at (0.8, 0.15), which says nothing about the earlier save. If the new store starts without that quit, it has to show (0.4, 0.45). The two points differ on purpose, so the test fails both when the view save does not reach disk and when a hover starts saving by itself.

The end of the unlock case has a related weakness. It hovers to (0.7, 0.2), calls `persistLocalViewResume()`, discards the returned bool, and compares only `keptPoint(*again)`. That helper reads the resume held by the same store, so the check is about memory in one process. A third store that opens the project and shows (0.7, 0.2) with `loupeLocked` false proves the part that the user notices.

I split the helper instead of giving `restart()` a flag. `startAgain()` builds a store on the same home and opens the project, and `restart()` becomes the quit followed by `startAgain()`. A boolean parameter would read poorly at the call sites, and the existing calls would gain nothing from it. With the split they keep their meaning, and a test without a quit says so by the name it calls.

I also considered letting `restart()` take the store that quits, so that a chain of starts could quit each one in turn. That would bring the portable save into the second quit, and its revision guard probably depends on what the first quit has already written. These tests are about the view position, so an explicit view save is the narrower tool for the second step and avoids relying on that interplay.

The explicit save needs some care, because view writes can be queued behind the main thread in external mode. `flushViewWrites()` waits for them and reports whether they reached the disk. I put both calls in a small `saveView()` helper that expects each to return true. A failed save then shows up at the save itself, not as a puzzling wrong point one store later. It also replaces the bare `persistLocalViewResume()` call in the unlock case, so the result discarded there is now checked.

The second gap is a point that nobody moves. After a restart the loupe stands at (0.3, 0.7) because it was started there, not because of a hover. If that starting value did not count as the live point, the next view save would store none and the point would vanish at the second start. The new case saves the view of the second store without any hover, expects (0.3, 0.7) to be kept, and expects the third store to start there with the project revision unchanged.

The cleared loupe deserves the opposite follow-up. Today that case ends once the restarted store shows no point and a loupe size of 260. I continue it with a hover to (0.15, 0.8) in the restarted store, a view save and another start, which must show (0.15, 0.8). This pins down that an empty kept point is an ordinary state that the next hover replaces.

The lock needs two checks. In the existing case the loupe is locked at (0.6, 0.3) and the pointer moves on to (0.1, 0.9). A view save at that moment must keep (0.6, 0.3), since the live point replaces the stored one only while the loupe is unlocked. A separate case then starts again without a quit and expects the lock, the locked point and no live point. If the lock condition were missing from the save, the kept point would be (0.1, 0.9), and both checks would catch it.

In the tests without a quit the earlier store is still alive while the next one opens, which stands in for a process that ended without doing anything more. The present tests already keep two stores alive on one home, so I expect a third to behave the same, although that still has to be confirmed by running them. The cases use the existing hover helper and the rig's manual loop, so they add no real waiting. The comment at the top of the file also has to mention the start without a quit, because the tests now cover it.

@@ -1,8 +1,9 @@
 // The loupe point across a restart: the live point the user left the loupe
 // at is kept in this computer's view position when the view is saved (never
 // as the pointer moves) and at quit, without touching the project, and the
-// next open of the project on the same home starts the loupe there; a locked
-// loupe still shows its locked point.
+// next open of the project on the same home starts the loupe there, also when
+// the application ended without a quit (then at the last saved point); a
+// locked loupe still shows its locked point.
 #include "store/StoreTestRig.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,18 @@
         if (!resume || !resume->display) return std::nullopt;
         return resume->display->loupePoint;
     }
+    // Saves the view of `store` and waits until it is on disk, without a quit.
+    static void saveView(AppStore& store) {
+        EXPECT_TRUE(store.core().persistLocalViewResume());
+        EXPECT_TRUE(store.core().flushViewWrites());
+    }
     // The application quits, and a store started again on the same home opens the project.
     std::unique_ptr<AppStore> restart() {
         EXPECT_EQ(rig.store.core().flushBeforeTermination(), QuitDecision::quit);
+        return startAgain();
+    }
+    // A store started on the same home opens the project; the one before it is not asked to quit.
+    std::unique_ptr<AppStore> startAgain() {
         auto again = std::make_unique<AppStore>(rig.environment());
         AppStoreTestAccess::setStartupRestorePhase(*again, StartupRestorePhase::idle);
         again->opening().finishOpen(project, ProjectExtensionRecord::bootstrap(project),
@@ -67,6 +77,20 @@
     EXPECT_EQ(again->core().project()->revision, revision);
 }
 
+TEST_F(LoupePointAcrossRestarts, APointNobodyMovesIsKeptFromOneStartToTheNext) {
+    const std::int64_t revision = rig.store.core().project()->revision;
+    hover(rig.store, {0.3, 0.7});
+    const auto again = restart();
+    ASSERT_EQ(again->loupe().liveLoupe().point(), (NormalizedPoint{0.3, 0.7}));
+
+    // No hover comes before the view is saved again.
+    saveView(*again);
+    EXPECT_EQ(keptPoint(*again), (NormalizedPoint{0.3, 0.7}));
+    const auto next = startAgain();
+    EXPECT_EQ(next->loupe().liveLoupe().point(), (NormalizedPoint{0.3, 0.7}));
+    EXPECT_EQ(next->core().project()->revision, revision);
+}
+
 TEST_F(LoupePointAcrossRestarts, AViewSaveOnTheWayKeepsThePointAndAMovedOffLoupeKeepsNone) {
     hover(rig.store, {0.4, 0.45});
     // Any view change saves the position: a display preference here.
@@ -79,6 +103,23 @@
     EXPECT_EQ(keptPoint(rig.store), std::nullopt);
     EXPECT_FALSE(again->loupe().liveLoupe().point());
     EXPECT_EQ(again->core().displaySettings().loupeSize, 260);
+
+    // The pointer over a photo again: its point is kept as any other.
+    hover(*again, {0.15, 0.8});
+    saveView(*again);
+    const auto next = startAgain();
+    EXPECT_EQ(next->loupe().liveLoupe().point(), (NormalizedPoint{0.15, 0.8}));
+}
+
+TEST_F(LoupePointAcrossRestarts, WithoutAQuitTheLoupeStartsAtTheLastSavedPoint) {
+    hover(rig.store, {0.4, 0.45});
+    saveView(rig.store);
+    hover(rig.store, {0.8, 0.15});  // moved on after the save, and never saved
+    ASSERT_EQ(rig.store.loupe().liveLoupe().point(), (NormalizedPoint{0.8, 0.15}));
+
+    const auto again = startAgain();
+    EXPECT_EQ(again->loupe().liveLoupe().point(), (NormalizedPoint{0.4, 0.45}));
+    EXPECT_FALSE(again->core().displaySettings().loupeLocked);
 }
 
 TEST_F(LoupePointAcrossRestarts, ALockedPointStillWinsOverTheLivePoint) {
@@ -86,6 +127,8 @@
     rig.store.display().setLoupeLocked(true);
     ASSERT_EQ(rig.store.core().displaySettings().loupePoint, (NormalizedPoint{0.6, 0.3}));
     hover(rig.store, {0.1, 0.9});  // the pointer moves on; the lock holds the loupe where it was
+    saveView(rig.store);
+    EXPECT_EQ(keptPoint(rig.store), (NormalizedPoint{0.6, 0.3})) << "a view save keeps the locked point";
 
     const auto again = restart();
     EXPECT_TRUE(again->core().displaySettings().loupeLocked);
@@ -95,8 +138,23 @@
     // Unlocked again, the loupe keeps the live point from then on.
     again->display().setLoupeLocked(false);
     hover(*again, {0.7, 0.2});
-    again->core().persistLocalViewResume();
+    saveView(*again);
     EXPECT_EQ(keptPoint(*again), (NormalizedPoint{0.7, 0.2}));
+    const auto next = startAgain();
+    EXPECT_FALSE(next->core().displaySettings().loupeLocked);
+    EXPECT_EQ(next->loupe().liveLoupe().point(), (NormalizedPoint{0.7, 0.2}));
+}
+
+TEST_F(LoupePointAcrossRestarts, WithoutAQuitALockedLoupeStillShowsItsLockedPoint) {
+    hover(rig.store, {0.6, 0.3});
+    rig.store.display().setLoupeLocked(true);
+    hover(rig.store, {0.1, 0.9});
+    saveView(rig.store);
+
+    const auto again = startAgain();
+    EXPECT_TRUE(again->core().displaySettings().loupeLocked);
+    EXPECT_EQ(again->core().displaySettings().loupePoint, (NormalizedPoint{0.6, 0.3}));
+    EXPECT_FALSE(again->loupe().liveLoupe().point());
 }
 
 }  // namespace
